The port-mapping client's tests look at the watch only through the address it holds. An empty watch can mean that there is no mapping right now or that the client is gone, and the tests cannot tell these apart, although callers who follow the watch depend on the difference. Please cover it: the watch stays connected while the client lives, including after deactivate(), and it ends after release, with or without a mapping. Also cover a release whose PCP removal request gets no answer, and a client that maps again after deactivate().

ClientSide gives the tests one view of the watch: external(), which returns watch_->get(). That is an optional address and nothing more. When it is empty, a test knows that no mapping is published, but not whether another one could still arrive. release() resets client_ and leaves the watch in place, so the fixture already holds what is needed to observe the end of a client. It just offers no way to ask about it.

The difference matters outside the tests. The client's header promises that the watcher is disconnected once the client is released and its task has ended, and that deactivate() merely leaves the watch holding none. Code that waits for the next address relies on both halves: a watch that ends too early loses later mappings, and one that never ends keeps its reader waiting for good.

The present checks would miss a mistake in either direction. The release test with all three protocols on stops once the router's listing is empty. A client that removed its rule but left its task running would pass it. The parameterised test looks at the address, the listing and the removals counter after deactivate(). A client that dropped its watchable value at that point would pass too, because the last value can still be read from a disconnected watcher.

The smallest useful addition is a connected() accessor next to external(), which returns the watcher's own is_connected(). I could instead run updated() on the runtime and look for Disconnected, but that needs a coroutine and a timeout in each test, and it consumes the version that the watcher has seen. A plain query fits the way these tests already work, which is to poll a condition with eventually() until it holds.

The two directions need different kinds of check. After deactivate() the client still exists, so connected() must be true at that moment and a direct EXPECT_TRUE is right. After release() the watch ends only when the client's task has ended, and that happens on another thread. An immediate check would be a race, so there I poll for !connected(). In the release test I also check connected() just before release(), so that the later false marks a transition and not a watch that was dead all along.

The gateway that speaks none of the protocols makes the gap concrete. After the failed attempt, external() is nullopt, and the present test ends there. If the client is then released, nothing gives the watch an address, so external() can say nothing about the release. connected() gives true before release() and must come to give false after it. This case also covers a client that holds no mapping, where there is nothing to remove and the task must end all the same.

Against a real daemon, a release is only seen through its effect on the router's rules. With PcpResponder I can look at the request itself and also withhold the answer. The script returns an empty vector when lifetime_s is 0 and a normal grant otherwise. The first request, which asks for 7200 seconds, is therefore granted, and the removal meets silence. The test expects the second recorded request to have lifetime 0 and the mapped internal port, and then expects the watch to end. It does not measure how quickly that happens, because the client's own answer timeouts are not something I want to fix in this test.

I leave the nonce of the removal out of that test. It is probably the nonce of the grant, since a PCP server may use it to match the mapping, but the client's header only promises a request with lifetime 0. For the same reason I do not check what external() returns after a release. The contract speaks of disconnection there and not of the value left behind.

The remaining case is what a connected but empty watch is good for. The second scripted test maps, deactivates, waits for the address to disappear and calls procure() again without touching the local port. The script echoes r.lifetime_s, so a request for 7200 seconds is granted for 7200 and a removal with 0 is confirmed with 0. The address must then come back through the same watch, because start() is called once only. At that point granted_pcp must be 2 and removals 1, which shows that the second address is a new grant and not a leftover of the first.

Both new tests switch on PCP alone, so no other protocol can supply the address, and both run on the real clock, because neither of them waits for a renewal. They add the responder's second address on r0 before starting it, since its second socket binds there. No existing check is relaxed. The additions to the older tests follow their present assertions or stand between them, so each of those tests still proves what it proved before.

@@ -88,6 +88,10 @@
   // client() must not be called afterwards.
   void release() { client_.reset(); }
   std::optional<SocketAddrV4> external() const { return watch_->get(); }
+  // Whether the watch can still bring a new address. An empty external() alone does not tell "no
+  // mapping now" from "the client is gone". After release() it turns false only once the client's
+  // task has ended, so poll for it.
+  bool connected() const { return watch_->is_connected(); }
   const Metrics& metrics() const { return *metrics_; }
   std::uint16_t port() const { return port_; }
 
@@ -164,6 +168,8 @@
   ASSERT_TRUE(eventually([&] { return !side.external().has_value(); }));
   EXPECT_TRUE(eventually([&] { return lab->router_mappings().value().empty(); }));
   EXPECT_EQ(side.metrics().removals, 1u);
+  // Only the mapping is gone, not the client: the watch is empty but has not ended.
+  EXPECT_TRUE(side.connected());
   // A fresh flow (a new source port) finds no mapping any more.
   ASSERT_TRUE(test_support::net::send_udp_from(lab->outside(), ext.ip.to_string(), ext.port, "blocked"));
   // Absence can only be shown by waiting, so this always costs the full 300ms when the test
@@ -202,9 +208,12 @@
   // 1.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(side.metrics().procures, 1u);
+  EXPECT_TRUE(side.connected());
   // No deactivate() comes first: destroying the client must be enough to remove the mapping.
   side.release();
   EXPECT_TRUE(eventually([&] { return lab->router_mappings().value().empty(); }));
+  // Whoever still follows the watch learns that no further address will come.
+  EXPECT_TRUE(eventually([&] { return !side.connected(); }));
 }
 
 // The responder refuses PCP with result 2. The client must not repeat the request but move on to
@@ -266,6 +275,50 @@
   side.release();
 }
 
+// The responder grants the mapping but stays silent on its removal. The removal must be sent all the
+// same, and the missing answer must not keep the watch from ending.
+TEST(PortmapClient, ReleaseSendsTheRemovalAndEndsTheWatchWithoutAnAnswer) {
+  auto lab = RouterLab::create().value();
+  ASSERT_TRUE(lab->router().ip("addr add 192.168.7.3/24 dev r0"));
+  auto responder = PcpResponder::start(lab->router(), RouterLab::kRouterInner, "192.168.7.3", [](const PcpRequestSeen& r) {
+                     if (r.lifetime_s == 0) return std::vector<PcpReply>{};
+                     return std::vector<PcpReply>{{test_support::net::pcp_map_response(r, 0, 7200, "203.0.114.1", 4444)}};
+                   }).value();
+  ClientSide side(*lab);
+  Client& c = side.start(config_for(Only::Pcp));
+  c.set_local_port(side.port());
+  c.procure();
+  ASSERT_TRUE(eventually([&] { return side.external().has_value(); }));
+  side.release();
+  ASSERT_TRUE(eventually([&] { return responder->requests().size() >= 2; }));
+  auto removal = responder->requests().at(1);
+  EXPECT_EQ(removal.lifetime_s, 0u);
+  EXPECT_EQ(removal.internal_port, side.port());
+  EXPECT_TRUE(eventually([&] { return !side.connected(); }));
+}
+
+// The watch taken before deactivate() must also carry the address of a mapping obtained after it.
+TEST(PortmapClient, ADeactivatedClientMapsAgainOnTheSameWatch) {
+  auto lab = RouterLab::create().value();
+  ASSERT_TRUE(lab->router().ip("addr add 192.168.7.3/24 dev r0"));
+  // Echoing the lifetime grants what is asked and confirms a removal with 0.
+  auto responder = PcpResponder::start(lab->router(), RouterLab::kRouterInner, "192.168.7.3", [](const PcpRequestSeen& r) {
+                     return std::vector<PcpReply>{{test_support::net::pcp_map_response(r, 0, r.lifetime_s, "203.0.114.1", 4444)}};
+                   }).value();
+  ClientSide side(*lab);
+  Client& c = side.start(config_for(Only::Pcp));
+  c.set_local_port(side.port());
+  c.procure();
+  ASSERT_TRUE(eventually([&] { return side.external().has_value(); }));
+  c.deactivate();
+  ASSERT_TRUE(eventually([&] { return !side.external().has_value(); }));
+  EXPECT_TRUE(side.connected());
+  c.procure();
+  ASSERT_TRUE(eventually([&] { return side.external().has_value(); }));
+  EXPECT_EQ(side.metrics().granted_pcp, 2u);
+  EXPECT_EQ(side.metrics().removals, 1u);
+}
+
 // Three answers go out per request: one with a changed nonce, one flagged to come from the other
 // address, and one valid. The bad ones are listed first and carry their own addresses and ports,
 // so accepting either would show up as 1111 or 2222.
@@ -344,6 +397,10 @@
   // attempt has ended.
   ASSERT_TRUE(eventually([&] { return side.metrics().failures == 1; }));
   EXPECT_EQ(side.external(), std::nullopt);
+  // A failed attempt does not end the watch; releasing the client does, even with nothing to remove.
+  EXPECT_TRUE(side.connected());
+  side.release();
+  EXPECT_TRUE(eventually([&] { return !side.connected(); }));
 }
 
 TEST(PortmapClient, ANewLocalPortIsMappedAtTheNextProcure) {
